A command cannot be run on an object that shares its path with another one. The refusal says to name one by its path, then prints the same path twice. Two components of one type on an object are just as unreachable. Let a request pick one by number, as in /Track/Gate#2 or Mover#2, and have messages and the command list print those numbers where a path or type name fits several. Requests that work today must pick the same target. Reports should name the target as it was before the command ran, even if the command destroys it.

The object step in run() accepts a request only when findObjects returns exactly one object. When several match, it prints how many objects match, says "name one by its path:" and lists objectLabel for each. That advice works when two objects called Gate sit under different parents. It fails when both sit under the same parent, because objectLabel is only the path plus a template mark, so the list shows the same text twice and neither line can be passed back with success.

The component step has the same dead end. It collects the components whose type derives from the wanted one and refuses unless there is exactly one. With two components of the same type there is no narrower name to give, so the message "the command needs one" asks for something the request cannot express. Two different types found through a shared base are less of a problem, since each can still be named by its own type.

Take a scene with two objects at /Track/Gate. Today the request "/Track/Gate" gives "2 objects are named '/Track/Gate'; name one by its path:" followed by "  /Track/Gate" twice, and run() returns 2. The request "/Track/Gate#2" finds nothing and gives "no object named '/Track/Gate#2'". With numbers, the first request is still refused with the same sentence, but the two lines read /Track/Gate#1 and /Track/Gate#2. The second request then splits into "/Track/Gate" and 2, finds two matches and takes the one at index 1.

For components, take an object /Tools that carries two Mover components. Today "Mover" gives "/Tools has 2 Mover components; the command needs one; its components: Mover Mover". Afterwards the sentence is the same, but the components at the end read Mover#1 Mover#2. "Mover#2" picks the second one, and "Mover#3" is answered with "no Mover#3 component" and the same numbered names.

I put the number into the existing object and component strings. A separate index member would have to go into SceneCommandRequest, which callers fill as a positional aggregate, and the command line would have to learn about it too. Quietly taking the first match is worse, because this command writes the scene back and a wrong guess would alter the file. A suffix also means that the refusal can print exactly the text to type next.

An object may already have a name that ends in # and a number, and such a request works today. So the object step first looks for the whole text and reads a number only if nothing matches. The cost is a rare overlap: if two Gates have a sibling whose real name is Gate#2, then /Track/Gate#2 means that sibling. I prefer that to changing which object an existing request reaches. Type names are C++ identifiers, so I split the component request straight away.

In an object request I accept a number only when the text before it contains a slash. The printed numbers count objects that share one path, whereas a plain name can match under several parents. If "Gate#2" counted every Gate in the scene, it could reach a different object from the printed /Gate#2, and the command would run on it. A plain name with a number therefore still gets "no object named", now followed by the labelled paths of the objects called Gate. A path whose number is too high gets the same kind of list.

The labels have to come from one pass over the scene. Counting path twins separately for each object would be quadratic, and the list command visits every object. namedObjects therefore builds each object's path once, counts the paths in a map, and then appends a number only where the count is above 1. It walks scene.objects(true), as findObjects does today, so the number in a label and the position among the path matches agree. A path that belongs to one object keeps its present label, and the template mark still comes last.

For components, the label number has to follow the same rule as the lookup. componentsOf applies the derivesFrom test, and componentLabel uses it with the component's own type. If a concrete base Trigger and a derived SpeedTrigger sit on one object in that order, the label of the first is Trigger#1, because Trigger finds both, and the label of the second is plain SpeedTrigger. Either text leads back to the right component. Numbering by identical type alone would print a bare Trigger, which the lookup then refuses.

splitNumber has to be strict about what counts as a number. It takes the text after the last #, requires from_chars to consume all of it, and rejects zero. "/Track/Gate#", "/Track/Gate#2b" and "/Track/Gate#0" therefore remain whole names and get the plain not-found answer. A number too large for size_t also fails to parse, so it cannot wrap around to a small index.

The later messages in run() call objectLabel(object) after the command may have run. SceneObject throws MissingReference when an empty handle is used, so a command that destroys its own object makes the success line throw at path(), although that line is there to say the file was written. The caller then probably gets a failure code for a scene that has been saved. Building the target text once, before the command, removes that case and also keeps a number from shifting when the command destroys a twin.

One visible consequence is that a command which renames its object is now reported under the old name. That seems right for a report, because it is the name under which the object was picked. The refusals about labels and the failure message use the same target text, so a user who picked Mover#2 sees Mover#2 throughout. For a target that is the only match for its path and type, the wording stays as it is.

The list command needs the same labels, or a user would have to provoke a refusal to learn the numbers. It can walk namedObjects in place of the raw objects, and listEntries can build the object and component text once per component. Its columns and the two spaces between them stay, so a scene without shared paths, and where no component's type name finds several on its object, prints the same lines as today.

Tests should start with two objects at one path, run a command on #2 and check in the saved file that only the second one changed. The same check belongs to two components of one type. I would also pin an object literally named Gate#2, a number past the end, a plain name with a number, and the list output for twins. A last case should run a command that destroys its own object and expect code 0 with the success line.

@@ -4,9 +4,16 @@
  * with the call. The run path then settles object, component and label in turn, stopping with a
  * message and code 2 where a step finds no single answer. After that the behaviours begin, the
  * command runs, and the save comes last.
+ *
+ * Objects that share a path, and components that one type name finds together on an object, are told
+ * apart by a number from 1 up: /Track/Gate#2 is the second object at /Track/Gate in scene order, and
+ * Mover#2 the second Mover of its object. Messages and the list print the number where one is needed.
  */
 #include "engine/app/SceneCommand.h"
 
+#include <algorithm>
+#include <charconv>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -41,11 +48,50 @@
     return "\"" + e.label + "\"  (" + (e.field.empty() ? "command" : "menu item of " + e.field) + ": " + e.method + ")";
 }
 
-std::string objectLabel(SceneObject o) { return o.path() + (o.isTemplate() ? " (template)" : ""); }
-
-void listEntries(std::ostream& out, SceneObject o, const Component& c) {
-    for (auto& e : entriesOf(c.componentType()))
-        out << objectLabel(o) << "  " << c.componentType().name() << "  " << describe(e) << "\n";
+// An object with its path and the label that messages and the list print for it.
+struct NamedObject {
+    SceneObject object;
+    std::string path;
+    std::string label;
+};
+
+// Every object of the scene, templates too, in scene order. The label is the path; objects that
+// share one add their number among them: /Track/Gate#1, /Track/Gate#2.
+std::vector<NamedObject> namedObjects(const Scene& scene) {
+    std::vector<NamedObject> out;
+    std::map<std::string, size_t> total, seen;
+    for (SceneObject o : scene.objects(true)) {
+        std::string path = o.path();
+        ++total[path];
+        out.push_back({o, path, path});
+    }
+    for (NamedObject& n : out) {
+        if (total[n.path] > 1) n.label += "#" + std::to_string(++seen[n.path]);
+        if (n.object.isTemplate()) n.label += " (template)";
+    }
+    return out;
+}
+
+// The components of the type, or of one deriving from it, in the object's order.
+std::vector<Component*> componentsOf(SceneObject o, const ComponentType& type) {
+    std::vector<Component*> out;
+    for (Component* c : o.components())
+        if (c->componentType().derivesFrom(type)) out.push_back(c);
+    return out;
+}
+
+// The type's name, with the component's number where that name finds several on the object.
+std::string componentLabel(SceneObject o, const Component& c) {
+    const std::string& name = c.componentType().name();
+    std::vector<Component*> same = componentsOf(o, c.componentType());
+    if (same.size() == 1) return name;
+    auto number = std::find(same.begin(), same.end(), &c) - same.begin() + 1;
+    return name + "#" + std::to_string(number);
+}
+
+void listEntries(std::ostream& out, const NamedObject& o, const Component& c) {
+    const std::string target = o.label + "  " + componentLabel(o.object, c);
+    for (auto& e : entriesOf(c.componentType())) out << target << "  " << describe(e) << "\n";
 }
 
 // Owns the world, so objects and components taken from its scene must not be used after this goes.
@@ -71,16 +117,33 @@
     return l;
 }
 
-// By path ("/Track/Gate", or "Track/Gate") or by name; several matches are refused.
-std::vector<SceneObject> findObjects(const Scene& scene, const std::string& what) {
-    std::vector<SceneObject> out;
+// "/Track/Gate#2" taken apart: the name is "/Track/Gate", the number 2. Text that does not end in
+// # and a number from 1 up is all name, with number 0.
+struct Numbered {
+    std::string name;
+    size_t number = 0;
+};
+
+Numbered splitNumber(const std::string& what) {
+    size_t hash = what.rfind('#');
+    if (hash == std::string::npos) return {what, 0};
+    const char* end = what.data() + what.size();
+    size_t number = 0;
+    auto [stop, error] = std::from_chars(what.data() + hash + 1, end, number);
+    if (error != std::errc{} || stop != end || number == 0) return {what, 0};
+    return {what.substr(0, hash), number};
+}
+
+// By path ("/Track/Gate", or "Track/Gate") or by name; the caller settles several matches.
+std::vector<NamedObject> findObjects(const std::vector<NamedObject>& all, const std::string& what) {
+    std::vector<NamedObject> out;
     // One slash anywhere makes it a path search: Track/Gate becomes /Track/Gate and must equal the
     // whole path, so /Gate does not find /Track/Gate. Plain Gate compares names and can match in
     // several places.
     bool byPath = what.find('/') != std::string::npos;
     std::string path = what.empty() || what[0] == '/' ? what : "/" + what;
-    for (SceneObject o : scene.objects(true))
-        if (byPath ? o.path() == path : o.name() == what) out.push_back(o);
+    for (const NamedObject& n : all)
+        if (byPath ? n.path == path : n.object.name() == what) out.push_back(n);
     return out;
 }
 
@@ -90,34 +153,52 @@
     World& world = *l.world;
     const std::string where = rq.scene.string();
 
-    std::vector<SceneObject> objects = findObjects(world.scene(), rq.object);
-    if (objects.size() != 1) {
+    const std::vector<NamedObject> all = namedObjects(world.scene());
+    std::vector<NamedObject> objects = findObjects(all, rq.object);
+    bool none = objects.empty();
+    // Only when no object goes by the whole text is a number read from its end, so an object that is
+    // really named Gate#2 is still found. The number needs a path before it, as in the labels; after
+    // a plain name it picks nothing, and the objects of that name are listed.
+    if (Numbered asked = splitNumber(rq.object); none && asked.number > 0) {
+        objects = findObjects(all, asked.name);
+        if (asked.name.find('/') != std::string::npos && asked.number <= objects.size()) {
+            objects = {objects[asked.number - 1]};
+            none = false;
+        }
+    }
+    if (none || objects.size() != 1) {
         err << "tapline command: " << where << ": "
-            << (objects.empty() ? "no object named '" + rq.object + "'"
-                                : std::to_string(objects.size()) + " objects are named '" + rq.object +
-                                      "'; name one by its path:")
+            << (none ? "no object named '" + rq.object + "'" + (objects.empty() ? "" : "; name one by its path:")
+                     : std::to_string(objects.size()) + " objects are named '" + rq.object +
+                           "'; name one by its path:")
             << "\n";
-        for (SceneObject o : objects) err << "  " << objectLabel(o) << "\n";
+        for (const NamedObject& o : objects) err << "  " << o.label << "\n";
         return 2;
     }
-    SceneObject object = objects[0];
+    const NamedObject object = objects[0];
+
+    // Mover#2 asks for the second of the components that Mover finds; no type name holds a #.
+    const Numbered asked = splitNumber(rq.component);
 
     // An unknown type name gives null, which leaves matches empty and ends in the same message as
     // a component the object lacks.
-    const ComponentType* wanted = ComponentRegistry::instance().find(rq.component);
+    const ComponentType* wanted = ComponentRegistry::instance().find(asked.name);
     std::vector<Component*> matches;
-    for (Component* c : object.components())
-        if (wanted && c->componentType().derivesFrom(*wanted)) matches.push_back(c);
-    if (matches.size() != 1) {
-        err << "tapline command: " << objectLabel(object) << " has "
-            << (matches.empty() ? "no " + rq.component + " component" : std::to_string(matches.size()) + " " + rq.component +
-                                                                          " components; the command needs one")
+    if (wanted) matches = componentsOf(object.object, *wanted);
+    const bool several = asked.number == 0 && matches.size() > 1;
+    const size_t index = asked.number == 0 ? 0 : asked.number - 1;
+    if (several || index >= matches.size()) {
+        err << "tapline command: " << object.label << " has "
+            << (several ? std::to_string(matches.size()) + " " + rq.component + " components; the command needs one"
+                        : "no " + rq.component + " component")
             << "; its components:";
-        for (Component* c : object.components()) err << " " << c->componentType().name();
+        for (Component* c : object.object.components()) err << " " << componentLabel(object.object, *c);
         err << "\n";
         return 2;
     }
-    Component& component = *matches[0];
+    Component& component = *matches[index];
+    // Settled before the command runs, since the command may rename or destroy its own object.
+    const std::string target = object.label + " " + componentLabel(object.object, component);
     // The component's own type, which may derive from the one asked for, so its labels are the
     // ones offered.
     const ComponentType& type = component.componentType();
@@ -141,14 +222,14 @@
         // refused.
         for (const Entry* e : items)
             if (e->method != chosen->method) {
-                err << "tapline command: " << objectLabel(object) << " " << type.name() << ": \"" << rq.label
+                err << "tapline command: " << target << ": \"" << rq.label
                     << "\" is a menu item of several fields that call different methods; name one as FIELD/LABEL:\n";
                 for (const Entry* i : items) err << "  \"" << i->field << "/" << i->label << "\"  (" << i->method << ")\n";
                 return 2;
             }
     }
     if (!chosen) {
-        err << "tapline command: " << objectLabel(object) << " " << type.name() << " has no command or menu item \""
+        err << "tapline command: " << target << " has no command or menu item \""
             << rq.label << "\"";
         if (entries.empty()) {
             err << "; it has none\n";
@@ -165,7 +246,7 @@
     // The && keeps the command from running when a behaviour failed to begin.
     ok = ok && world.guard(&component, Hook::Command, [&] { type.call(component, chosen->method); });
     if (!ok) {
-        err << "tapline command: \"" << rq.label << "\" on " << objectLabel(object) << " " << type.name()
+        err << "tapline command: \"" << rq.label << "\" on " << target
             << " failed; " << where << " was not written\n";
         for (auto& [failure, n] : world.failureCounts()) err << "  " << failure << "\n";
         return 1;
@@ -177,7 +258,7 @@
         err << "tapline command: " << error << "\n";
         return 1;
     }
-    out << "ran \"" << rq.label << "\" on " << objectLabel(object) << " " << type.name() << "; wrote " << where << "\n";
+    out << "ran \"" << rq.label << "\" on " << target << "; wrote " << where << "\n";
     return 0;
 }
 
@@ -199,8 +280,8 @@
     Loaded l = load(scene, {}, err);
     if (!l.ok) return 2;
     size_t n = 0;
-    for (SceneObject o : l.world->scene().objects(true))
-        for (Component* c : o.components()) {
+    for (const NamedObject& o : namedObjects(l.world->scene()))
+        for (Component* c : o.object.components()) {
             // Counted from the same entriesOf() that listEntries() prints from, so n is the number
             // of lines written and zero brings the closing message.
             n += entriesOf(c->componentType()).size();
